The benchmark's `main` does everything itself: it loads the input, runs the paired timings, works out the ratios and formats the table rows, in loops nested four deep. The encode and decode rows share one loop body steered by a flag that is tested in two separate places. This makes it hard to see what is measured and risky to adjust one step. Separate these jobs so that each can be read on its own and `main` shows the outline of the run. The options, run order, statistics and printed table must stay as they are.

The part of `main` that produces the table is a loop over formats, then a loop over the flag `encoding`, then a loop over chunk sizes, then a loop over pairs. The innermost body decides which run goes first, and the levels around it collect samples, compute the statistics, format text and print. Four different jobs share one scope, so a reader has to carry `oneShot`, `row`, `cells`, `ratios`, `a` and `b` in mind at once.

The flag is the clearest awkwardness. `for (const bool encoding : {true, false})` exists only to run the same body twice, and the body then asks the flag which function to call and which word to print. The two answers sit apart, one in the `once` lambda and one in the construction of `row`, although together they say a single thing: this row is the encoder, or this row is the decoder.

The remedy is to make the shared body a function that takes those two differing pieces as arguments. `printRow` receives the word for the row and a callable that does one timed run at a given chunk size. `main` then calls it twice, once with "encode" and a lambda around `encodeOnce`, and once with "decode" and a lambda around `decodeOnce`. The flag and both conditionals disappear, and each call keeps the label next to the run it describes.

I make the callable a template parameter and not a `std::function`. The helpers already in this file, such as `chunked`, are templates with a `class` parameter for the callable, so this follows the local style and needs no new header. The cost of the call does not matter here, since each run codes the whole input.

Inside the row there are still two separable steps. The first is the measurement for one chunk size: alternate the order, remember the one-shot seconds, and keep the ratio of each pair. That becomes `pairedRatios`. I keep its `if` and `else` with `a` and `b` as they stand, because the two explicit orders are easier to check than an expression that picks the first and second chunk size.

The one-shot samples need care. At present `oneShot` is declared outside the loop over chunk sizes, so the speed in the second column is the median over the one-shot runs of all three chunk sizes, not just the last one. If `pairedRatios` owned that vector, the speed would rest on a third of the samples. It therefore takes `oneShot` by reference and appends to it, while `printRow` owns the vector for the length of the row. The comment on the function says so, since an output parameter deserves a mention.

The second step is the text of a cell, which becomes `ratioCell`. It calls `median` and finds the extremes with one `std::minmax_element` in place of the separate `std::min_element` and `std::max_element` calls. For equal largest values the iterator may point at a different element, but only the value is printed, so the text is the same. The header `<algorithm>` is already needed for the present calls, and the structured binding fits the C++17 that the program's other headers rely on through `<filesystem>`.

A worked example shows that the cell does not move. With `pairs` at 3 and ratios of 1.10, 1.00 and 1.05 for one chunk size, the present code prints ` 1.050 (1.000 - 1.100) |`. Under the new code `pairedRatios` returns the same three values in the same order, `ratioCell` passes the same format string the median 1.05 and the extremes 1.00 and 1.10, and the text is identical. The order of runs is also the same: chunked first for `p` equal to 0, one-shot first for 1, chunked first for 2. After the three chunk sizes `oneShot` holds nine samples, as it does today.

The label is the other piece of text to compare. For the first format, if its name is "6V", the present code builds the string "encode 6V" from "encode " and the name, and prints it through `| %s |`. The new format string is `| %s %s |` with "encode" and the name, which gives `| encode 6V |` again. The intermediate `row` string is no longer needed. `vornic_format_name` returns NULL only for a value that is no format, and the loop takes its formats from `vornic_format_at` below the count, so passing the name straight to `printf` is sound.

The order of the two rows matters slightly because the encode runs write into `file`, and the decode runs read it. `file` has already been filled and resized to `n` before the first row, and the library promises the same bytes from the incremental calls as from the one-shot ones, so each encode run leaves the same contents behind. I still keep encode before decode, which preserves the order of the table as well. Both lambdas capture by reference and are used only during the call to `printRow`, so nothing dangles.

Loading the input is the other job that does not belong in the outline. Today `input` starts empty and is filled by one of two branches, so it stays mutable for the rest of `main`. `loadInput` takes the path, or null for the sample files, and returns the bytes, which lets `main` hold them as a `const Bytes`. With an argument left at `argv[arg]` the named file is read; without one, every sample file is appended in the order `corpusFiles` gives. An empty result still reaches the same check and the same message on `stderr`.

The chunk sizes are needed by `printRow` and no longer by `main` directly. I could pass them through as another parameter, but they never vary, and the column headings in `main` are fixed text for exactly these three sizes. A `constexpr` array at the top of the anonymous namespace is simpler. Its comment ties the order of the values to the order of the columns, which is a dependency that the present code leaves for the reader to notice.

Some things I leave alone on purpose. `median` assumes at least one sample, and `pairs` is clamped to at least 1 when it comes from the command line, so `pairedRatios` and `ratioCell` need no check for emptiness. The flush after every row stays in `printRow`, because a long run should show each finished row at once. Everything new sits in the anonymous namespace, so no other translation unit can come to depend on it.

There is little to pin down in an automated test, since the measured numbers vary from run to run. What is worth checking by hand is the shape of the output: with a named file and a small number of pairs, there should be an encode row and then a decode row for each format, each with one speed and three cells of a median and a spread. Running it with no file and an empty sample folder should still print the "no input" message and return 2.

@@ -24,10 +24,24 @@
 using EncoderPtr = std::unique_ptr<vornic_encoder, decltype(&vornic_encoder_free)>;
 using DecoderPtr = std::unique_ptr<vornic_decoder, decltype(&vornic_decoder_free)>;
 
+// The chunk sizes, in the order of the table's columns.
+constexpr std::size_t chunks[] = {4096, 65536, 1u << 20};
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The bytes of the file at path or, when path is null, of every sample file in name order.
+Bytes loadInput(const char* path) {
+    if (path != nullptr) return vornic::bench::loadPrefix(path, SIZE_MAX);
+    Bytes input;
+    for (const auto& sample : vornic::bench::corpusFiles(vornic::bench::corpusDir())) {
+        const Bytes part = vornic::bench::loadPrefix(sample, SIZE_MAX);
+        input.insert(input.end(), part.begin(), part.end());
+    }
+    return input;
 }
 
 // The caller's loop: chunk bytes of input and chunk bytes of room per call.
@@ -91,6 +105,50 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The chunked / one-shot ratio of each pair of runs; once(chunk) gives the seconds of one run.
+// The one-shot seconds are appended to oneShot.
+template <class Once>
+std::vector<double> pairedRatios(int pairs, std::size_t chunk, Once once,
+                                 std::vector<double>& oneShot) {
+    std::vector<double> ratios;
+    for (int p = 0; p < pairs; ++p) {
+        // In turns, so that neither always runs with a warmer cache.
+        double a;
+        double b;
+        if (p % 2 == 0) {
+            a = once(chunk);
+            b = once(0);
+        } else {
+            b = once(0);
+            a = once(chunk);
+        }
+        oneShot.push_back(b);
+        ratios.push_back(a / b);
+    }
+    return ratios;
+}
+
+// A table cell: the median ratio and its spread.
+std::string ratioCell(const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char cell[64];
+    std::snprintf(cell, sizeof cell, " %.3f (%.3f - %.3f) |", median(ratios), *low, *high);
+    return cell;
+}
+
+// Measures one coding of a format with every chunk size and prints its row; bytes is the size
+// of the uncompressed input.
+template <class Once>
+void printRow(const char* coding, vornic_format format, std::size_t bytes, int pairs, Once once) {
+    std::vector<double> oneShot;
+    std::string cells;
+    for (const std::size_t chunk : chunks)
+        cells += ratioCell(pairedRatios(pairs, chunk, once, oneShot));
+    std::printf("| %s %s | %.1f |%s\n", coding, vornic_format_name(format),
+                static_cast<double>(bytes) / median(oneShot) / 1e6, cells.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +158,7 @@
         pairs = std::max(1, std::atoi(argv[arg + 1]));
         arg += 2;
     }
-    Bytes input;
-    if (arg < argc) {
-        input = vornic::bench::loadPrefix(argv[arg], SIZE_MAX);
-    } else {
-        for (const auto& path : vornic::bench::corpusFiles(vornic::bench::corpusDir())) {
-            const Bytes part = vornic::bench::loadPrefix(path, SIZE_MAX);
-            input.insert(input.end(), part.begin(), part.end());
-        }
-    }
+    const Bytes input = loadInput(arg < argc ? argv[arg] : nullptr);
     if (input.empty()) {
         std::fprintf(stderr, "no input: name a file or set VORNIC_CORPUS_DIR\n");
         return 2;
@@ -116,7 +166,6 @@
     std::printf("%zu bytes, %d pairs; chunked / one-shot CPU time: median (min - max)\n\n",
                 input.size(), pairs);
     std::printf("| coding | one-shot MB/s | 4 KiB | 64 KiB | 1 MiB |\n|---|---|---|---|---|\n");
-    const std::size_t chunks[] = {4096, 65536, 1u << 20};
     for (std::size_t i = 0; i < vornic_format_count(); ++i) {
         const vornic_format format = vornic_format_at(i);
         const EncoderPtr enc(vornic_encoder_create(format), &vornic_encoder_free);
@@ -126,41 +175,10 @@
         vornic_compress_with(enc.get(), input.data(), input.size(), file.data(), file.size(), &n);
         file.resize(n);
         Bytes restored(input.size());
-        for (const bool encoding : {true, false}) {
-            const auto once = [&](std::size_t chunk) {
-                return encoding ? encodeOnce(enc.get(), input, file, chunk)
-                                : decodeOnce(dec.get(), file, restored, chunk);
-            };
-            std::vector<double> oneShot;
-            std::string row =
-                std::string(encoding ? "encode " : "decode ") + vornic_format_name(format);
-            std::string cells;
-            for (const std::size_t chunk : chunks) {
-                std::vector<double> ratios;
-                for (int p = 0; p < pairs; ++p) {
-                    // In turns, so that neither always runs with a warmer cache.
-                    double a;
-                    double b;
-                    if (p % 2 == 0) {
-                        a = once(chunk);
-                        b = once(0);
-                    } else {
-                        b = once(0);
-                        a = once(chunk);
-                    }
-                    oneShot.push_back(b);
-                    ratios.push_back(a / b);
-                }
-                char cell[64];
-                std::snprintf(cell, sizeof cell, " %.3f (%.3f - %.3f) |", median(ratios),
-                              *std::min_element(ratios.begin(), ratios.end()),
-                              *std::max_element(ratios.begin(), ratios.end()));
-                cells += cell;
-            }
-            std::printf("| %s | %.1f |%s\n", row.c_str(),
-                        static_cast<double>(input.size()) / median(oneShot) / 1e6, cells.c_str());
-            std::fflush(stdout);
-        }
+        printRow("encode", format, input.size(), pairs,
+                 [&](std::size_t chunk) { return encodeOnce(enc.get(), input, file, chunk); });
+        printRow("decode", format, input.size(), pairs,
+                 [&](std::size_t chunk) { return decodeOnce(dec.get(), file, restored, chunk); });
     }
     return 0;
 }
